Every check in the shell tests reads terminal output from offset 0, but `terminal_read` takes an offset so that a view can ask only for what it lacks. Nothing proves with real shells that such a view gets each byte once, or what it gets after falling behind, after its session is replaced, or after the log is cleared. Cover those cases. In addition, the resize test should fail when the initial size of 30 by 100 is not reported, and the stalled-child test should fail when the healthy shell's command prints nothing.

`terminal_read` takes an absolute offset and answers with `start`, `end`, `reset` and `bytes`. That contract exists for a reader that keeps its place: it passes the `end` of its last answer and joins the new bytes to what it already has. The shell tests pass 0 each time, so they only ever see a snapshot of the ring. An error of one byte in the incremental path would leave all of them green.

The header states the rules I can rely on. `OutputRing` counts every byte ever appended, `end` never goes back even when the ring is cleared, and an offset outside the ring brings the whole ring marked as reset. `copy_from` accepts offsets in the closed range from `start` to `end`, so a reader that is exactly up to date is inside the range and gets an empty answer without a reset.

The resize test has a related weakness. It types `stty size` and then calls `output_with("svc", "30 100\r\n")` without looking at the result. If the terminal started at some other size, that call would wait out its limit and the test would go on, because only the `40 120` answer reaches an `EXPECT_NE`. The test promises a starting size in its name and does not check it.

The stalled-child test drops its last result for the healthy shell in the same way. Checking it is not enough, though, because the typed line is `echo still-answering\r`. The terminal shows the typed text followed by a line end, so `still-answering\r\n` probably already appears in the echo of the typing, before the command prints anything. The text has to be one that only the command's output can contain.

I want one small helper that behaves as a view does: it holds the session id, the next offset, the bytes it has and a count of resets. Each read checks the shape of the answer. `end - start` must equal the number of bytes, and an answer without a reset must start exactly at the offset asked for. A reset discards the held bytes and is counted. With those checks inside the read, every test that uses the helper also tests that the pieces join.

The alternative is to give `output_with` an offset argument. That would still leave each test to join pieces and track resets by hand, and the joining is the very part worth checking. Raw calls with hand-picked offsets are useful for single boundaries, and I keep them for two such checks, but they do not resemble a reader that polls while the shell is printing. A separate class leaves `output_with` alone for the tests that only need a snapshot.

The basic case is a child that prints `line-1` to `line-5000` while the view polls. The expected text is 53893 bytes including the CR LF line ends, well under the ring's 262144, so no reset can be legitimate however slowly the view runs. The final text must equal the expected one, the next offset must equal its length and the reset count must be 0. A lost or repeated byte shows up as a difference in the text.

There is a small race at the end of that stream. One answer could carry bytes copied just before the last output arrived together with an `alive` that is already false. I therefore do one more read after the session is seen as ended. The existing exit test relies on the same order, since it waits for `alive` to clear and then reads the output again.

For a view that falls behind, the child prints `first`, waits for a line of input, and then prints 300000 bytes of `x`. The view stops at offset 7 while the ring moves on. Its next read asks for 7, which is now before the ring's start, so it must get one reset and exactly 262144 `x` characters. I do not pin the absolute `end` here, because the echo of the typed newline also counts towards it. The last 262144 bytes are all `x` in any case.

That test also covers both sides of the upper bound. A second read at `end` must change nothing and must not count as a reset. A read at `end + 1` lies outside the ring, so it must return the whole ring, marked as reset, with `start` at `end` minus the capacity.

Replacement matters because a new session under the same id has a ring of its own that counts from 0. The first shell's line takes 32 bytes with its line end, and the second prints `second\r\n`, which takes 8. The old offset of 32 is therefore past everything the second stream ever holds, so the first read of the new session resets whether or not its output has arrived yet. After that the view is at an ordinary place, and the count stays at 1. Had the second output been longer than the first, the outcome would depend on timing, so the lengths are deliberate.

Clearing is the opposite case, because the place must survive. After `before\r\n` the end is 8 and the child is blocked on its `read`. Once `clear_service_logs` has run, a read from 0 must report a reset with `start` and `end` both 8 and no bytes. The view at offset 8 is still inside the range, so it continues to `after` with no reset and keeps `before` in its own text. A second view that starts late gets one reset and exactly what the first one received from its ninth byte on.

In the resize test, one view goes through both sizes. With a wrong starting size, say `24 80`, the present lines wait and then pass as long as `40 120` arrives later, whereas the new lines stop at the first assertion. In the stalled-child test I type `echo still''-answering` instead. Bash removes the empty quotes, so the output reads `still-answering` while the echo still contains the quotes. A shell that echoes but never runs the command satisfies the old search and fails the new one.

The children that wait for input get a plain `\n`, which ends a line in canonical mode without depending on carriage-return translation. No include is needed, since `kRingCapacity` comes in through the terminal header and the test already uses the rest. The opening comment lists what the tests cover, so it should mention following output by offset.

@@ -1,5 +1,6 @@
-// Terminal sessions with real shells in real pseudo-terminals: spawn, input, output, resize,
-// the child's exit, the child environment, and one stalled child next to a healthy one.
+// Terminal sessions with real shells in real pseudo-terminals: spawn, input, output read whole
+// and followed by offset, resize, the child's exit, the child environment, and one stalled child
+// next to a healthy one.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -51,6 +52,54 @@
     }
     return vars;
 }
+
+// A view of one session that keeps its place: each read asks only for what follows the bytes
+// it already has. An answer marked reset replaces them; any other must join them exactly.
+class Follower {
+  public:
+    Follower(TerminalSessions& sessions, std::string id)
+        : sessions_(sessions), id_(std::move(id)) {}
+
+    // One read from its place on; whether the session was still alive.
+    bool read() {
+        const auto r = sessions_.terminal_read(id_, next_);
+        if (!r) {
+            ADD_FAILURE() << "no session " << id_;
+            return false;
+        }
+        EXPECT_EQ(r->end - r->start, r->bytes.size());
+        if (r->reset) {
+            seen_.clear();
+            ++resets_;
+        } else {
+            EXPECT_EQ(r->start, next_);
+        }
+        seen_ += text(r->bytes);
+        next_ = r->end;
+        return r->alive;
+    }
+
+    // Reads until `needle` is in the bytes it has; false after 10 s without it.
+    bool until(const std::string& needle) {
+        return wait_until(
+            [&] {
+                read();
+                return seen_.find(needle) != std::string::npos;
+            },
+            10s);
+    }
+
+    const std::string& seen() const { return seen_; }
+    uint64_t next() const { return next_; }
+    size_t resets() const { return resets_; }
+
+  private:
+    TerminalSessions& sessions_;
+    std::string id_;
+    std::string seen_;
+    uint64_t next_ = 0;
+    size_t resets_ = 0;
+};
 
 class ShellSessions : public ::testing::Test {
   protected:
@@ -153,10 +202,12 @@
 TEST_F(ShellSessions, StartsAt100By30AndFollowsAResize) {
     const uint64_t generation = start_bash("svc");
     ASSERT_TRUE(type("svc", generation, "stty size\r").ok());
-    output_with("svc", "30 100\r\n");
+    Follower view(sessions_, "svc");
+    ASSERT_TRUE(view.until("30 100\r\n")) << view.seen();
     ASSERT_TRUE(sessions_.terminal_resize("svc", generation, 120, 40).ok());
     ASSERT_TRUE(type("svc", generation, "stty size\r").ok());
-    EXPECT_NE(output_with("svc", "40 120\r\n").find("40 120\r\n"), std::string::npos);
+    EXPECT_TRUE(view.until("40 120\r\n")) << view.seen();
+    EXPECT_EQ(view.resets(), 0u);
 }
 
 TEST_F(ShellSessions, ChildExitEndsTheSessionOnce) {
@@ -173,6 +224,20 @@
     EXPECT_EQ(text(sessions_.terminal_read("svc", 0)->bytes), "bye\r\n");
 }
 
+TEST_F(ShellSessions, AFollowerGetsEveryByteOnce) {
+    start("svc", "/bin/bash",
+          {"--norc", "--noprofile", "-c", "for i in {1..5000}; do echo line-$i; done"});
+    Follower view(sessions_, "svc");
+    ASSERT_TRUE(wait_until([&] { return !view.read(); }, 10s));
+    view.read();  // what may have come between the last bytes and the end
+    std::string expected;
+    for (int i = 1; i <= 5000; ++i) expected += "line-" + std::to_string(i) + "\r\n";
+    ASSERT_LT(expected.size(), kRingCapacity);  // so it can never fall behind
+    EXPECT_EQ(view.seen(), expected);
+    EXPECT_EQ(view.next(), expected.size());
+    EXPECT_EQ(view.resets(), 0u);
+}
+
 TEST_F(ShellSessions, RingOfAShellThatPrinted300000Bytes) {
     start("svc", "/bin/bash",
           {"--norc", "--noprofile", "-c", "head -c 300000 /dev/zero | tr '\\0' x"});
@@ -182,6 +247,68 @@
     EXPECT_EQ(r->end, 300000u);
     EXPECT_TRUE(r->reset);
     EXPECT_EQ(text(r->bytes), std::string(262144, 'x'));
+}
+
+TEST_F(ShellSessions, AFollowerLeftBehindStartsOverWithTheRing) {
+    const uint64_t generation = start("svc", "/bin/bash",
+                                      {"--norc", "--noprofile", "-c",
+                                       "echo first; read -r; head -c 300000 /dev/zero | tr '\\0' x"});
+    Follower view(sessions_, "svc");
+    ASSERT_TRUE(view.until("first\r\n"));
+    EXPECT_EQ(view.next(), 7u);
+    ASSERT_TRUE(type("svc", generation, "\n").ok());
+    // It does not read while the ring drops the bytes that follow its place.
+    ASSERT_TRUE(wait_until([&] { return !sessions_.terminal_read("svc", 0)->alive; }, 10s));
+    view.read();
+    EXPECT_EQ(view.resets(), 1u);
+    EXPECT_EQ(view.seen(), std::string(kRingCapacity, 'x'));
+    // At the very end there is nothing new; one byte further lies outside the ring.
+    const uint64_t end = view.next();
+    view.read();
+    EXPECT_EQ(view.resets(), 1u);
+    EXPECT_EQ(view.seen().size(), kRingCapacity);
+    auto past = sessions_.terminal_read("svc", end + 1);
+    ASSERT_TRUE(past);
+    EXPECT_TRUE(past->reset);
+    EXPECT_EQ(past->start, end - kRingCapacity);
+    EXPECT_EQ(past->bytes.size(), kRingCapacity);
+}
+
+TEST_F(ShellSessions, AFollowerOfAReplacedSessionStartsOver) {
+    start("svc", "/bin/bash",
+          {"--norc", "--noprofile", "-c", "echo a-long-line-of-the-first-shell"});
+    Follower view(sessions_, "svc");
+    ASSERT_TRUE(view.until("first-shell\r\n"));
+    // The new stream counts from 0 again: the old place lies past all that it prints.
+    start("svc", "/bin/bash", {"--norc", "--noprofile", "-c", "echo second"});
+    ASSERT_TRUE(view.until("second\r\n"));
+    EXPECT_EQ(view.seen(), "second\r\n");
+    EXPECT_EQ(view.next(), 8u);
+    EXPECT_EQ(view.resets(), 1u);
+}
+
+TEST_F(ShellSessions, ClearingKeepsAFollowersPlace) {
+    const uint64_t generation = start(
+        "svc", "/bin/bash", {"--norc", "--noprofile", "-c", "echo before; read -r; echo after"});
+    Follower view(sessions_, "svc");
+    ASSERT_TRUE(view.until("before\r\n"));
+    sessions_.clear_service_logs("svc");
+    auto cleared = sessions_.terminal_read("svc", 0);
+    ASSERT_TRUE(cleared);
+    EXPECT_TRUE(cleared->reset);
+    EXPECT_EQ(cleared->start, 8u);
+    EXPECT_EQ(cleared->end, 8u);
+    EXPECT_TRUE(cleared->bytes.empty());
+
+    ASSERT_TRUE(type("svc", generation, "\n").ok());
+    ASSERT_TRUE(view.until("after\r\n"));
+    EXPECT_TRUE(view.seen().starts_with("before\r\n"));
+    EXPECT_EQ(view.resets(), 0u);
+    // One that comes late gets only what was printed since the clearing.
+    Follower late(sessions_, "svc");
+    ASSERT_TRUE(late.until("after\r\n"));
+    EXPECT_EQ(late.resets(), 1u);
+    EXPECT_EQ(late.seen(), view.seen().substr(8));
 }
 
 TEST_F(ShellSessions, MissingWorkingFolderFailsAndLeavesNothing) {
@@ -265,7 +392,8 @@
     ASSERT_EQ(blocked.wait_for(500ms), std::future_status::timeout);
 
     const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_TRUE(type("healthy", healthy, "echo still-answering\r").ok());
+    // The quotes tell the echo of the typing from the command's own output.
+    EXPECT_TRUE(type("healthy", healthy, "echo still''-answering\r").ok());
     EXPECT_TRUE(sessions_.terminal_read("healthy", 0).has_value());
     EXPECT_TRUE(sessions_.terminal_resize("healthy", healthy, 90, 25).ok());
     EXPECT_TRUE(sessions_.terminal_read("stuck", 0).has_value());
@@ -273,7 +401,7 @@
     // Had they waited for the registry, they would still be waiting for the stalled write.
     EXPECT_LT(took, 1s);
     EXPECT_EQ(blocked.wait_for(0ms), std::future_status::timeout);
-    output_with("healthy", "still-answering\r\n");
+    EXPECT_TRUE(Follower(sessions_, "healthy").until("still-answering\r\n"));
 
     Status result = blocked.get();
     ASSERT_FALSE(result.ok());
